A JPEG that stores two components per pixel, a grey sample and an alpha sample, is refused today as if it were damaged, although its grey picture is perfectly readable. Such files should decode to a one-channel grey picture with the alpha dropped without blending, at full or reduced scale. Grey, colour and CMYK files must keep decoding as they do now.

After `jpeg_read_header`, the present code sorts files into three groups: grey, CMYK or YCCK, and everything else, which is assumed to be convertible to RGB. A file with `num_components` equal to 2 falls into the last group, so `out_color_space` becomes `JCS_RGB`. libjpeg has no named colour space for two components and no conversion from them to RGB, so `jpeg_start_decompress` raises a fatal error. The installed handler jumps out on any error, and the caller gets no picture, just as it would for a corrupt file.

The JPEG format does not say what a second component means. Grey plus alpha is the common convention, and I take it as the rule here. `Picture` holds either one or three channels, and its description already says that alpha is dropped without blending, so the natural result is one grey channel. Asking libjpeg for `JCS_GRAYSCALE` output would not help, because it does not convert an unknown colour space to grey either. What it does offer is `JCS_UNKNOWN` output, which hands the components over as stored. I keep the test to exactly two components; a file with five, for example, still requests RGB and still fails, since I have no sensible reading for it.

The CMYK path already has the shape I need: libjpeg writes into a side row, and a small function converts that row into the picture. The side row lives in `JpegDecode`, which matters because a long jump would skip the destructor of a local vector. I reuse that member for both layouts and rename it `raw_row`, since `cmyk_row` would be misleading. Its length becomes the width times `info.output_components`, which is 4 for CMYK, as before, and 2 for grey with alpha. Decoding straight into `picture.pixels` is not possible, because each incoming row is twice as long as the picture row.

Take a 100x50 file with two components. At present `channels` is 3 and the decode fails at the start. With the new lines `channels` is 1, `pixels` holds 5000 bytes and `raw_row` holds 200. A decoded pair of 200 and 0 gives the grey value 200, so a fully transparent pixel keeps its stored grey. The limit check also uses one byte per pixel for these files, which matches the size of the picture they produce. `choose_scale` needs no special case, because the reduced scales apply to each component whatever the colour space.

A test should encode a small two-component JPEG with clearly different grey and alpha planes, then check that the result has one channel and that its pixels follow the grey plane within a small tolerance for the lossy coding. A second case should pass a shown size that selects a reduced scale, and check the smaller dimensions as well as the unchanged `stored` size. A CMYK case is worth having too, because that path now shares the renamed row and its computed length.

@@ -20,11 +20,20 @@
   // not set up.
   bool created = false;
   Picture picture;
-  std::vector<std::uint8_t> cmyk_row;
+  // One row as libjpeg delivers it, used when that is not the picture's own layout.
+  std::vector<std::uint8_t> raw_row;
   ~JpegDecode() {
     if (created) jpeg_destroy_decompress(&info);
   }
 };
+
+// Keeps the first of the two samples of each pixel, the grey one. The second, the alpha, is
+// dropped without blending, so a transparent pixel keeps its stored grey.
+void grey_alpha_row_to_grey(const std::uint8_t* grey_alpha, std::uint8_t* grey, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    grey[x] = grey_alpha[x * 2];
+  }
+}
 
 // Both factors are brought to the sense where 255 means no ink, then multiplied and rounded: 128
 // with k 128 gives (16384 + 127) / 255 = 64.
@@ -68,12 +77,15 @@
   jpeg_read_header(&info, TRUE);
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  const int channels = grey ? 1 : 3;
+  // JPEG gives two components no meaning of their own; by convention they are grey and alpha.
+  const bool grey_alpha = info.num_components == 2;
+  const int channels = grey || grey_alpha ? 1 : 3;
   // Tests the full stored size, even if a reduced scale is chosen later.
   if (!fits_decode_limit(info.image_width, info.image_height, static_cast<std::uint64_t>(channels))) return false;
-  // libjpeg turns YCCK into CMYK but not into RGB, hence the conversion below. Colour space and
-  // scale must be set between reading the header and starting.
-  info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+  // libjpeg turns YCCK into CMYK but not into RGB, and hands out two components only as stored,
+  // hence the conversions below. Colour space and scale must be set between reading the header
+  // and starting.
+  info.out_color_space = grey ? JCS_GRAYSCALE : grey_alpha ? JCS_UNKNOWN : cmyk ? JCS_CMYK : JCS_RGB;
   choose_scale(info, shown);
   jpeg_start_decompress(&info);
   Picture& picture = decode->picture;
@@ -82,15 +94,18 @@
   picture.height = info.output_height;
   picture.channels = channels;
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * channels);
-  if (cmyk) decode->cmyk_row.resize(static_cast<std::size_t>(picture.width) * 4);
+  const bool converted = cmyk || grey_alpha;
+  // Four samples per pixel for CMYK, two for grey with alpha.
+  if (converted) decode->raw_row.resize(static_cast<std::size_t>(picture.width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     // Computed before the read, which advances output_scanline.
     std::uint8_t* row =
         picture.pixels.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * channels;
-    JSAMPROW target = cmyk ? decode->cmyk_row.data() : row;
+    JSAMPROW target = converted ? decode->raw_row.data() : row;
     jpeg_read_scanlines(&info, &target, 1);
     // Adobe files store CMYK inverted.
-    if (cmyk) cmyk_row_to_rgb(decode->cmyk_row.data(), row, picture.width, info.saw_Adobe_marker != 0);
+    if (cmyk) cmyk_row_to_rgb(decode->raw_row.data(), row, picture.width, info.saw_Adobe_marker != 0);
+    if (grey_alpha) grey_alpha_row_to_grey(decode->raw_row.data(), row, picture.width);
   }
   jpeg_finish_decompress(&info);
   return true;
